The refusal tests for the data and write-complete parsers are meant to show that a refused stream leaves no items behind. Today each refused parse writes into an output that is empty beforehand, so the emptiness check also passes when a parser returns an error without touching its output. The refusal tests should also fail when items from an earlier successful parse survive a refusal. This matters because parsed records point into the bytes of their own stream, so a caller reusing an output could read stale records. What the parsers do must stay the same.

The refusal tests make two claims about each damaged stream: that the result is not `ParseResult::Ok`, and that `items` is empty afterwards. The second claim is weaker than it looks. In the truncation loop, `parsed` is declared inside the loop body and handed straight to `Parse`, so its `items` vector starts empty. The overwritten-field loop has the same shape with its own `parsed`, and so do `cut` and `p` in the write-complete test.

With an empty starting point, the check catches one kind of fault: a parser that appends some records and then returns an error without removing them. It cannot catch a parser that returns early and leaves the output alone, because untouched and emptied look the same. The header promises that `*out` is empty on anything but `Ok`, and that promise covers an output that held something before the call. It matters in practice because string and array records keep a `payload` pointer into the stream they came from, so leftover records can outlive their bytes.

Take `n` equal to 0 in the truncation loop, and suppose a parser returned `HeaderTruncated` before clearing anything. Under the present lines `parsed.items.size()` is 0 before the call and 0 after it, so `EXPECT_TRUE(parsed.items.empty())` passes. If `parsed` starts as a copy of `check`, it holds three items before the call and would still hold three after it, so the same expectation fails. A parser that keeps the promise leaves 0 items and passes either way.

The write-complete loop behaves the same way. At `n` equal to 39 the three items still need 40 bytes, so the parse is refused. Today `cut.items` is empty whether or not the parser clears it. Starting from the items of the full stream, `cut.items` has size 3 before the call, and only a parser that clears it reaches size 0.

The valid results I need are already at hand. The truncation test parses `full` into `check` before it starts cutting, and the write-complete test has `parsed` from the uncut stream, so copying those is enough. In the overwritten-field loop each row already parses the sound bytes once, so I can use one output for both parses, which is also how a caller that keeps its output would behave. I prefer this to a separate test for reused outputs, because such a test would probably cover one or two refusal reasons, whereas these loops already visit every cut length and every row.

The second parse inside the truncation loop needs its own refill. After the first refusal `parsed` should be empty, so without assigning `check` to it again, the parse with the shortened `dwSize` would fall back to the weak check. I also want `check.items.size()` asserted to be 3 before the loop, and the same for `parsed` in the overwritten-field loop before `PutU32`. Without that, a valid parse that yielded no items would quietly make the later check meaningless again.

Nothing is lost by giving up the empty starting point. A parser that appends records and then fails without clearing leaves a non-empty vector from either start, so the old fault is still caught. Copying the records is safe too: the copies of `check` point into `full`, which outlives the loop, and the assertions only ask whether the vector is empty and never follow a `payload`. I keep the check to `items`, which is what the fixture comment speaks of, and leave the other fields of the output out of it.

The emptiness checks in the two truncation loops carry no length today, so a failure there would not say on its own which cut left items behind; I add `n` to those messages. The fixture comment should also say that the output holds items before the refused parse, since that is now what gives the check its force. No parser code has to change, and by the header's contract every refusal should still pass.

@@ -18,6 +18,8 @@
 // Runs built streams through the data and write-complete parsers and checks what comes out, and
 // that a refused stream leaves no items behind. The refusal tests start from a valid stream and
 // then shorten it or overwrite one 32-bit field with PutU32, so that a refusal has a single cause.
+// They parse the damaged stream into an output that already holds the valid stream's items: in a
+// fresh output, a parser that returned without clearing it would look the same as one that did.
 // A bad size, count or offset ends the whole parse, whereas a value of an unsupported kind is
 // marked and the items behind it are still read. Data streams go through the Parse helper and so
 // through the 32-bit layout.
@@ -116,18 +118,22 @@
     // Shows that the uncut stream parses, so a refusal in the loop can be put down to the cut.
     ParsedDataStream check;
     ASSERT_EQ(Parse(full, &check), ParseResult::Ok);
+    // The items every refused parse below has to clear away.
+    ASSERT_EQ(check.items.size(), 3u);
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<BYTE> cut(full.begin(), full.begin() + n);
-        ParsedDataStream parsed;
+        ParsedDataStream parsed = check;
         EXPECT_NE(Parse(cut, &parsed), ParseResult::Ok) << "truncated to " << n << " bytes, dwSize kept";
-        EXPECT_TRUE(parsed.items.empty());
+        EXPECT_TRUE(parsed.items.empty()) << "items left at " << n << " bytes, dwSize kept";
         // dwSize occupies the first four bytes, so a shorter cut has no room for it. Once the
         // group header is whole, a dwSize equal to the new length satisfies the size check, and
         // the refusal has to come from the bounds of the item headers and records.
         if (n >= 4) {
             PutU32(cut, 0, static_cast<DWORD>(n));
+            // Filled again, because the first refusal has emptied it.
+            parsed = check;
             EXPECT_NE(Parse(cut, &parsed), ParseResult::Ok) << "truncated to " << n << " bytes, dwSize cut too";
-            EXPECT_TRUE(parsed.items.empty());
+            EXPECT_TRUE(parsed.items.empty()) << "items left at " << n << " bytes, dwSize cut too";
         }
     }
 }
@@ -196,10 +202,12 @@
         // Built anew for each row and parsed once before the write, so damage from one row cannot
         // add to the next.
         auto bytes = row.builder->Build();
-        ParsedDataStream check;
-        ASSERT_EQ(Parse(bytes, &check), ParseResult::Ok);
+        ParsedDataStream parsed;
+        ASSERT_EQ(Parse(bytes, &parsed), ParseResult::Ok);
+        ASSERT_EQ(parsed.items.size(), 3u);
         PutU32(bytes, row.offset, row.value);
-        ParsedDataStream parsed;
+        // The same output again, still holding the three items of the sound stream, so that one
+        // left as it was can be told from one that was emptied.
         EXPECT_EQ(Parse(bytes, &parsed), row.expected);
         EXPECT_TRUE(parsed.items.empty());
     }
@@ -237,11 +245,12 @@
     EXPECT_EQ(parsed.items[1].hrError, E_FAIL);
 
     for (size_t n = 0; n < full.size(); ++n) {
-        ParsedWriteCompleteStream cut;
+        // Starts with the three items of the full stream, which the refusal has to clear away.
+        ParsedWriteCompleteStream cut = parsed;
         // The item count comes first in this header and no byte length is stored, so the size
         // argument alone limits the read. At 39 bytes the three items still need 40.
         EXPECT_NE(ParseWriteCompleteStream(full.data(), n, &cut), ParseResult::Ok) << "truncated to " << n;
-        EXPECT_TRUE(cut.items.empty());
+        EXPECT_TRUE(cut.items.empty()) << "items left at " << n;
     }
     struct Row {
         const char* label;
@@ -253,7 +262,8 @@
         SCOPED_TRACE(row.label);
         auto bytes = full;
         PutU32(bytes, 0, row.count);
-        ParsedWriteCompleteStream p;
+        // Filled beforehand for the same reason as the cut streams above.
+        ParsedWriteCompleteStream p = parsed;
         EXPECT_EQ(ParseWriteCompleteStream(bytes.data(), bytes.size(), &p), ParseResult::ItemsTruncated);
         EXPECT_TRUE(p.items.empty());
     }
